The input checks of the metadata editor are tested only loosely. A tag of one letter and one of 51 characters are refused, but no case sits on the shortest or longest accepted length, and the content item field is never given a value. When a save goes through, the test only counts the signal, so wrong or lost values would pass unnoticed. Please cover both accepted limits for tags and content items, a tag of a single emoji, content items that are too short or too long, and the row, tag, content item and year that a successful save hands over.

The data function for the bad-input test feeds two inputs into the dialog, a tag and a year, and names the expected error. Its refused tags have 1 and 51 characters, and its only accepted tag is 30 emoji long. The content item, which the header lists among the dialog's fields, has no column at all, so nothing here shows that its length is checked.

The accepted range is documented in the content items header: knowledge objects have 2 to 50 characters, counted in code points. The present rows leave a lot of room inside that range. If the minimum rose to 3, the one-letter tag would still be refused, and the 30 emoji and the year "1995" would still be accepted. If the maximum dropped to 40, the 51-character tag would still be refused and the 30 emoji would still fit. In both cases the test stays green while users lose valid tags.

The success branch is weak in a different way. It checks that save_button_clicked fires once and that the error label is hidden, but it ignores the arguments. The signal carries a row and a list of statements, and the table sends those statements to the core. With the emoji row, an empty statement list or a missing "1995" would pass today. The dialog is also opened for row 0, which is what a forgotten row number would most likely look like.

I extend this data-driven test instead of writing a second one, because the setup, the save call and both outcome branches are already what the new cases need. The price is that each existing row gets one more value, an empty content item, and that is mechanical. A separate test for the content item would repeat the dialog setup and would split the length rule over two places. The new column goes between the tag and the year, and the existing rows keep their names, tags, years and expected errors.

The accepted limits become two rows. The shortest one uses "ab" for the tag and "cd" for the content item with no year, and the longest one uses 50 characters for each together with "1995". Both expect no error, so a minimum of 3 or a maximum of 40 now fails. Content items of 1 and 51 characters expect METADATA_LENGTH_ERROR, the message that the one-digit year already gets. The header's range covers content items by name, so I expect the same check to apply to them.

The single emoji is the useful edge case for counting. It is two UTF-16 units but one code point, so a lower limit measured with QString's own length would accept it, while the documented rule refuses it. The existing row of 30 emoji only guards the upper limit against the same mistake. The new row expects TAG_LENGTH_ERROR and closes the lower side.

For a successful save I read the values back with item_tags and statement_objects, wrapping the emitted list in a map under "statements". Comparing the whole list would also fix the order of the statements and their exact keys, which is more than this test is about. For the longest row the check expects the 50-character tag, the 50-character content item and "1995"; for the shortest row it expects "ab", "cd" and no date at all. An empty field should therefore produce no statement, which is probably how the editor already treats fields that are left blank. Opening the dialog for row 4 and expecting 4 back makes the row argument meaningful, because 4 cannot come from a default.

The content item is written into column 1 of the first metadata row, in the same way as the year goes into the third. That the first row holds the content item agrees with the order in which the dialog's header lists its fields, and checking PREDICATE_CONTENT_ITEM on the saved statements confirms it. The comment about where the year goes has to mention both fields now. The refusal branch stays as it is: no signal, and the exact message in the label.

@@ -613,29 +613,43 @@
 
   void the_tag_editor_refuses_bad_input_data() {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("content_item");
     QTest::addColumn<QString>("year");
     QTest::addColumn<QString>("error");
     // One letter is too short and 51 characters too long; both report TAG_LENGTH_ERROR.
-    QTest::newRow("one_letter_tag") << "a" << "" << EditMetadataDialog::TAG_LENGTH_ERROR;
-    QTest::newRow("long_tag") << QString(51, 'x') << "" << EditMetadataDialog::TAG_LENGTH_ERROR;
+    QTest::newRow("one_letter_tag") << "a" << "" << "" << EditMetadataDialog::TAG_LENGTH_ERROR;
+    QTest::newRow("long_tag") << QString(51, 'x') << "" << "" << EditMetadataDialog::TAG_LENGTH_ERROR;
+    // One emoji is two UTF-16 units but a single code point, so it is too short as well.
+    QTest::newRow("one_emoji_tag") << QString("😀") << "" << "" << EditMetadataDialog::TAG_LENGTH_ERROR;
+    // The content item has the same limits, reported as METADATA_LENGTH_ERROR.
+    QTest::newRow("one_letter_content_item") << "" << "U" << "" << EditMetadataDialog::METADATA_LENGTH_ERROR;
+    QTest::newRow("long_content_item") << "" << QString(51, 'y') << "" << EditMetadataDialog::METADATA_LENGTH_ERROR;
     // Non-digits in the year give YEAR_ERROR, while a single digit fails the length check first.
-    QTest::newRow("bad_year") << "" << "19x5" << EditMetadataDialog::YEAR_ERROR;
-    QTest::newRow("short_year") << "" << "9" << EditMetadataDialog::METADATA_LENGTH_ERROR;
+    QTest::newRow("bad_year") << "" << "" << "19x5" << EditMetadataDialog::YEAR_ERROR;
+    QTest::newRow("short_year") << "" << "" << "9" << EditMetadataDialog::METADATA_LENGTH_ERROR;
     // 30 emoji: 60 UTF-16 units but 30 code points, as the core counts.
-    QTest::newRow("emoji_tag_fits") << QString("😀").repeated(30) << "1995" << QString();
+    QTest::newRow("emoji_tag_fits") << QString("😀").repeated(30) << "" << "1995" << QString();
+    // Exactly 2 and exactly 50 characters are still accepted.
+    QTest::newRow("shortest_values_fit") << "ab" << "cd" << "" << QString();
+    QTest::newRow("longest_values_fit") << QString(50, 'x') << QString(50, 'y') << "1995" << QString();
   }
 
   void the_tag_editor_refuses_bad_input() {
     QFETCH(QString, typed);
+    QFETCH(QString, content_item);
     QFETCH(QString, year);
     QFETCH(QString, error);
-    // Opened directly for a torrent, without going through a table.
-    auto* dialog = new EditMetadataDialog(host_, torrent(1, "x"), 0);
+    // Opened directly for a torrent, without going through a table. The row is not 0, so that the
+    // check of the saved row cannot pass by default.
+    const int row = 4;
+    auto* dialog = new EditMetadataDialog(host_, torrent(1, "x"), row);
     dialog->show();
     QSignalSpy saved(dialog, &EditMetadataDialog::save_button_clicked);
     // An empty typed value skips add_tag, so the year rows test the year alone.
     if (!typed.isEmpty()) dialog->tags_input()->add_tag(typed);
-    // The year goes into column 1 of the third metadata row; tag rows write an empty year.
+    // The content item goes into column 1 of the first metadata row and the year into column 1 of
+    // the third; cases that do not test them write them empty.
+    dialog->metadata_table()->topLevelItem(0)->setText(1, content_item);
     dialog->metadata_table()->topLevelItem(2)->setText(1, year);
     // Save is triggered directly. Success emits save_button_clicked once and keeps the error label
     // hidden; failure emits nothing and the label shows the exact message.
@@ -643,6 +657,14 @@
     if (error.isEmpty()) {
       QCOMPARE(saved.size(), 1);
       QVERIFY(dialog->error_label()->isHidden());
+      // The signal carries the dialog's row and one statement per filled field; an empty field
+      // gives none.
+      const auto one_or_none = [](const QString& text) { return text.isEmpty() ? QStringList() : QStringList{text}; };
+      QCOMPARE(saved.first().at(0).toInt(), row);
+      const QVariantMap edited{{"statements", saved.first().at(1)}};
+      QCOMPARE(item_tags(edited), one_or_none(typed));
+      QCOMPARE(statement_objects(edited, PREDICATE_CONTENT_ITEM), one_or_none(content_item));
+      QCOMPARE(statement_objects(edited, PREDICATE_DATE), one_or_none(year));
     } else {
       QCOMPARE(saved.size(), 0);
       QCOMPARE(dialog->error_label()->text(), error);
